Bitmap font control files also come in an XML form, with elements such as info, common, page, char and kerning carrying the same attributes as the text form. Today such a file is accepted, but it gives a configuration without characters or a page image, so no font can be made from it. We want XML control files to load like text ones when their attributes come in the text form's order, however the elements are spread over lines. Artists could then use XML exports without converting them first. Text and binary files must load as before.

parseConfigFile knows two forms. A file whose first three bytes are BMF goes to the binary parser, and anything else that does not start with a zero byte is read as text. The text path copies the bytes into a string and cuts it at every newline. An XML control file passes both checks, so it is treated as text, although its lines do not look like text lines.

The mismatch shows in startsWith, which compares a prefix at position 0 of the line. A line such as <char id="65" x="2"/> begins with an angle bracket, so startsWith(line, "char") is false, and leading indentation would make it false as well. The line tags are probably all recognised through this helper, which means that no element of an XML file is ever read. The set allocated just before the loop stays empty, and the caller gets a configuration with nothing in it instead of a failure. FontFNT::create then probably returns null because there is no page image.

Stripping the bracket would not be enough. The numbers in XML are quoted, and sscanf with a numeric format stops at a quote without storing anything. The newline is also no reliable separator, because an exporter may write the whole document on one line or spread one element over several lines.

I considered teaching each reader about quotes and brackets. That would touch the character, kerning, info, common and page readers, and it would also change what a text file with quoted numbers gives today. A second set of readers for XML would duplicate the list of attributes. The two forms carry the same names and values, so I prefer to rewrite the XML document into text-form lines once, before the loop, and leave the loop and its readers alone. The rewrite stays behind a check for XML, so a text file goes through exactly as it does now.

isXml skips a UTF-8 byte order mark and blanks, and then requires <?xml or <font. I keep this test narrow on purpose. Testing for a lone angle bracket would be shorter, but it would also divert a text file that happens to begin with a stray one. The price is that an XML file that opens with a comment and has no declaration is still read as text.

textFromXml takes one element at a time, from its opening bracket to the first closing bracket outside a quoted value, and writes one line for it. A run of blanks outside a value becomes one space, so an element split over several lines still gives a single line with the spacing that the prefixes expect. Both quote characters are accepted, since XML allows either. Quotes are dropped from every value except the one after file=, because the page reader probably takes the name from between the first two quotes of the line. If the quotes around id stayed, the page would be named 0.

Take <char id="65" x="2"/> again. Under the present lines it reaches the loop unchanged and defines no character. Under the new lines the loop sees char id=65 x=2/, the prefix matches, and sscanf reads 65 and 2. The trailing slash is harmless, because a numeric conversion stops in front of it. For <page id="0" file='a&amp;b.png'/> the loop sees page id=0 file="a&b.png"/, so the page name is a&b.png.

Escapes matter mainly for that page name, since an ampersand in a file name has to be written as &amp; in XML. unescapeXml moves one position on after each replacement, so &amp;lt; becomes &lt; and is not decoded a second time. I leave &quot; as it is, because a real quote inside the line would end the page name early. Numeric character references also stay as written. The resulting name still goes through the same page reader as a text file's name, so whatever that reader refuses stays refused.

Comments need their own branch. Without it, when several char elements are commented out together, each one after the first would be found by the search for the next opening bracket and would define a letter. An element that is cut off before its closing bracket ends the rewrite, and the elements before it are kept. The attribute order has to be that of the text form, because the rewrite keeps the order it finds and the readers search forward. The usual exporters probably write that order already.

A test should load the same small font as text and as XML, and compare the line height, padding, page name, definitions and kerning. Further cases should cover the document on a single line, an element broken across lines, single quotes, a leading byte order mark, an escaped ampersand in the page name, a commented-out character and a truncated last element. The existing text and binary cases should pass unchanged, since neither form satisfies isXml. The introductory comment and the one above the BMF check describe only two forms, so both have to mention XML.

@@ -1,7 +1,7 @@
 /*
- * Reads bitmap font control files, in text or binary form, into a BMFontConfiguration and serves
- * them as a font. FNTConfigLoadFile parses each path once and keeps the result in a shared map
- * until purgeCachedData. FontFNT::create makes sure the page image loads, and createFontAtlas
+ * Reads bitmap font control files, in text, XML or binary form, into a BMFontConfiguration and
+ * serves them as a font. FNTConfigLoadFile parses each path once and keeps the result in a shared
+ * map until purgeCachedData. FontFNT::create makes sure the page image loads, and createFontAtlas
  * turns each parsed character, in file order, into a letter definition on page 0. Kerning pairs
  * are stored under a key that packs both character codes into one int, and they are looked up pair
  * by pair for a text.
@@ -33,6 +33,23 @@
   // The first code fills the high 16 bits and the second the low 16: 'A' (65) and 'V' (86) give
   // 4259926.
   return static_cast<int>((first << 16) | (second & 0xFFFF));
+}
+
+// Replaces the XML escapes in one pass, so "&amp;lt;" gives "&lt;". &quot; stays as it is, because
+// a quote would end the page name early.
+std::string unescapeXml(std::string line) {
+  static const struct {
+    const char* escape;
+    char character;
+  } kEscapes[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  for (size_t at = line.find('&'); at != std::string::npos; at = line.find('&', at + 1)) {
+    for (const auto& entry : kEscapes) {
+      if (line.compare(at, strlen(entry.escape), entry.escape) != 0) continue;
+      line.replace(at, strlen(entry.escape), 1, entry.character);
+      break;
+    }
+  }
+  return line;
 }
 
 // Position just after key, searched from pos; npos when absent.
@@ -61,6 +78,47 @@
 
 bool startsWith(const std::string& line, const char* prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
 
+// A UTF-8 byte order mark and blanks may come before the declaration or the root element.
+bool isXml(const std::string& text) {
+  const size_t at = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return at != std::string::npos && (text.compare(at, 5, "<?xml") == 0 || text.compare(at, 5, "<font") == 0);
+}
+
+// Rewrites the XML form as the text form, one line per element: <char id="65" x="2"/> becomes
+// char id=65 x=2/. Comments and an element without its closing bracket are left out.
+std::string textFromXml(const std::string& xml) {
+  std::string text;
+  size_t open = xml.find('<');
+  while (open != std::string::npos) {
+    if (xml.compare(open, 4, "<!--") == 0) {
+      open = xml.find('<', xml.find("-->", open + 4));
+      continue;
+    }
+    std::string line;
+    char quote = '\0';  // the quote that opened the current value; zero between values
+    bool isPageName = false;
+    size_t at = open + 1;
+    for (; at < xml.size() && (quote || xml[at] != '>'); ++at) {
+      const char c = xml[at];
+      if (quote ? c == quote : (c == '"' || c == '\'')) {
+        // Only the page name keeps its quotes; the numbers are read without them.
+        if (!quote) isPageName = after(line, " file=", 0) == line.size();
+        if (isPageName) line += '"';
+        quote = quote ? '\0' : c;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        // Blanks between attributes shrink to one space.
+        if (quote || (!line.empty() && line.back() != ' ')) line += ' ';
+      } else {
+        line += c;
+      }
+    }
+    if (at == xml.size()) break;
+    text += unescapeXml(line) + '\n';
+    open = xml.find('<', at);
+  }
+  return text;
+}
+
 }  // namespace
 
 BMFontConfiguration* FNTConfigLoadFile(const std::string& fntFile) {
@@ -142,7 +200,8 @@
   unsigned char* bytes = data.getBytes();
   const auto size = static_cast<unsigned long>(data.getSize());
 
-  // A binary file begins with the three bytes BMF; anything else is read as text.
+  // A binary file begins with the three bytes BMF; anything else is read as text, and an XML file
+  // is first rewritten into the text form.
   if (size >= 3 && memcmp(bytes, "BMF", 3) == 0) {
     std::set<unsigned int>* characterSet = parseBinaryConfigFile(bytes, size, fntFile);
     if (!characterSet) log("BMFontConfiguration: cannot read the binary font file %s", fntFile.c_str());
@@ -152,7 +211,8 @@
   if (bytes[0] == 0) return nullptr;
 
   _characterSet = new std::set<unsigned int>();
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+  if (isXml(text)) text = textFromXml(text);
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
